The reader and sampler take a second interface list, but the fuzz tests barely use it. It appears in one test, where it answers on every tick and agrees with the table. We want random second lists covered: rows that repeat, miss or contradict the table's, filter rows, and failures that leave rows behind. The random counter steps should also run with the list failing for stretches, and still pin the exact sample for every tick, including those where it fails or comes back. That fallback to 32-bit counters is where a wrong rate would go unnoticed.

The reader takes up to two sources: the table, shaped like GetIfTable, and an optional second list, shaped like GetIfTable2. The fuzz tests work the first source hard and leave the second almost alone. The only test that passes a second list is the one with random counter steps. There the list holds the same three rows as the table and answers on every tick.

That leaves two behaviours without random input. One is the lookup by interface index, when the list repeats an index, lacks one, or flags a row as a filter. The other is the change between 64-bit and 32-bit counters, when the list stops answering and later answers again. Both are documented in the headers, so I can state expectations from there without guessing.

For the lookup I need table rows whose indexes vary. TestRow starts index at 0 and SomeRows never sets it, so today all its rows share index 0. I draw the index from four values. With so few, rows often share an index, and a random list drawn from the same four values often matches. The tests that already use SomeRows check row counts and text lengths, which do not depend on the index.

SomeList is the random counterpart for the second list. Each call appends between 0 and 11 rows with indexes 0 to 3, marks about a quarter of them as filters, and returns false about a quarter of the time, after it has appended the rows. That last point matters, because a reader that kept the rows of a failed answer would otherwise escape. Type and LUID take only two values each, so two readings of the same index sometimes describe the same interface and sometimes do not.

I considered passing this list to the existing random-answers test. That test ends by expecting zero samples, because its rows never match from one reading to the next. Matching rows are exactly what I want here, so the expectation would have to be loosened. A separate test with truthful tables and random lists keeps the old check intact.

In the new test I want more than survival. The header says that BytesReceived and BytesSent sum the counted rows cut to 32 bits, modulo 2^32, and that those rows are sorted by index. Both statements hold whatever the list says, so I recompute the sums in unsigned 32-bit arithmetic and compare them after every read. For two counted rows with 4,294,967,295 and 2 bytes received, the expected total is 1.

The sampler in the same test must never raise a negative amount. I also require at least one sample in 3000 rounds. Without that check, a sampler that silently rejected every listed row would pass. Given the small ranges for index, type and LUID, dozens of samples are the probable outcome, so the threshold of one leaves a wide margin.

The counter-step test needs a deeper change. Its expectation is built from the steps themselves: a row that took a backward step adds nothing, and a row that moved forward adds its step. This is right as long as both readings carry 64-bit counters. It is wrong once the list fails, because the sampler then sees only the low 32 bits.

Take a received counter that falls from 5,000,000,000 to 1,000,000,000. Under the present expectation the row went back and contributes 0, which is correct with 64-bit counters. With 32-bit counters the difference modulo 2^32 is 294,967,296. That is below 2^31, so the sampler has to read it as growth, worth 294,967 kilobytes over the one-second interval if no other row moves. The sampler cannot know better from those 32 bits, so the test must expect the same.

A fall from 1000 to 0 behaves differently. The difference modulo 2^32 is 4,294,966,296, which is negative as a signed number, so the row went back in both widths. GrowthSeen expresses both rules. With 64-bit counters, a lower value gives nullopt and anything else gives the difference. With 32-bit counters, it gives the truncated difference when that is below 2^31 and nullopt otherwise. For a forward step on 64-bit counters the result is exactly the step, so ticks on which the list answers twice are checked as strictly as before.

One more case is a tick with the list at one end only. The documented rule is that a row with 64-bit counters in only one of the two readings adds nothing. Since the list covers all three rows or none, no row compares on such a tick and no sample may be raised. I keep the state of the previous tick and add growth only when the two states are equal. The existing else branch then checks that samples is empty.

The failures have to come in stretches. If each tick failed independently and rarely, two failed readings in a row would be rare, and the 32-bit comparison would hardly run. I therefore flip the state with a chance of one in four per tick. About three quarters of the ticks then keep the state of the tick before, split between the two widths, and the rest are switches.

The speed limit for 32-bit counters does not interfere. The table rows built here carry no speed, and an unknown speed sets no limit. The largest possible sum is also harmless: three rows below 2^31 bytes each come to under 6.5 million kilobytes per second, well inside a signed 32-bit amount.

Finally, the test should show that it reached these situations. The existing partTicks guard stays, now counting any sampled tick on which some row added nothing. Beside it I count sampled ticks where both readings lacked the list, and ticks where the list changed state, and require more than 100 of each. The comment above the test and the one at the top of the file should describe the failing and random lists too.

@@ -1,5 +1,5 @@
-// Random and truncated tables, sizes and answers fed to the reader: it must never read
-// outside what it allocated (ASan in the native build) and never fail.
+// Random and truncated tables, sizes, answers and second lists fed to the reader: it must
+// never read outside what it allocated (ASan in the native build) and never fail.
 #include "sampling/ip_helper.h"
 #include "sampling/ip_update.h"
 
@@ -21,6 +21,7 @@
 std::vector<TestRow> SomeRows(std::mt19937& random, std::size_t count) {
     std::vector<TestRow> rows(count);
     for (TestRow& row : rows) {
+        row.index = random() % 4; // few, so that rows share one and match those of SomeList
         row.name = std::u16string(random() % 300, static_cast<char16_t>(random()));
         row.physAddrLen = random();
         for (auto& b : row.physAddr)
@@ -31,6 +32,26 @@
         row.descr = std::string(random() % 257, static_cast<char>(random()));
     }
     return rows;
+}
+
+// A second list that knows nothing of the table: at every call other rows, whose indexes
+// repeat, match the table's or miss them, some of them filter rows; now and then it fails
+// after appending them. Few types and LUIDs, so that some rows compare between two calls.
+IfTable2Source SomeList(std::mt19937& random) {
+    return [&random](std::vector<IfRow2>& rows) {
+        const std::size_t count = random() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            IfRow2 row;
+            row.index = random() % 4;
+            row.type = random() % 2;
+            row.luid = random() % 2;
+            row.filter = random() % 4 == 0;
+            row.inOctets = std::uint64_t{random()} << (random() % 17);
+            row.outOctets = std::uint64_t{random()} << (random() % 17);
+            rows.push_back(row);
+        }
+        return random() % 4 != 0;
+    };
 }
 
 TEST(ReaderFuzzTest, EveryTruncationOfAValidTableReadsOnlyWholeRows) {
@@ -87,10 +108,57 @@
     EXPECT_EQ(samples, 0);
 }
 
+// Truthful tables beside second lists that contradict them: whatever rows end up counting,
+// the reader's totals are theirs, and the sampler raises no negative amount.
+TEST(ReaderFuzzTest, RandomSecondListsNeverBreakTheReaderOrTheSampler) {
+    std::mt19937 random(1357);
+    test::FakeTable table;
+    std::int64_t now = 0;
+    CIpUpdate sampler(
+        table.Source(), nullptr, [&now] { return now += 1'000'000; }, SomeList(random));
+    std::int64_t samples = 0;
+    sampler.SetDataListener([&](std::int32_t out, std::int32_t in) {
+        ++samples;
+        EXPECT_GE(out, 0);
+        EXPECT_GE(in, 0);
+    });
+    CIpHelper reader(table.Source(), nullptr, SomeList(random));
+    for (int round = 0; round < 3000; ++round) {
+        table.SetTable(BuildIfTable(SomeRows(random, random() % 9)));
+        const auto interfaces = reader.Interfaces();
+        for (const auto& record : *interfaces)
+            ASSERT_NE(record, nullptr);
+        std::uint32_t received = 0;
+        std::uint32_t sent = 0;
+        std::uint32_t lastIndex = 0;
+        for (const CountedRow& row : reader.CountedRows()) {
+            EXPECT_GE(row.index, lastIndex) << "round " << round;
+            lastIndex = row.index;
+            received += static_cast<std::uint32_t>(row.received);
+            sent += static_cast<std::uint32_t>(row.sent);
+        }
+        EXPECT_EQ(reader.BytesReceived(), static_cast<std::int32_t>(received));
+        EXPECT_EQ(reader.BytesSent(), static_cast<std::int32_t>(sent));
+        sampler.Update();
+    }
+    EXPECT_GT(samples, 0) << "no listed row ever compared between two readings";
+}
+
+// What a counter grew by between two readings of the same width, 64 bits or the low 32;
+// empty when it reads as gone back.
+std::optional<std::uint64_t> GrowthSeen(std::uint64_t before, std::uint64_t now, bool all64Bits) {
+    if (all64Bits)
+        return now >= before ? std::optional<std::uint64_t>(now - before) : std::nullopt;
+    const auto low = static_cast<std::uint32_t>(now - before);
+    return low < 0x80000000u ? std::optional<std::uint64_t>(low) : std::nullopt;
+}
+
 // The same three rows on every read, their 64-bit counters taking random steps: mostly
 // forward (the 32-bit ones across 2^32 too), now and then back, one direction or both, as a
-// driver that starts over does. A row that stepped back adds nothing, the others their
-// traffic: a sample is raised exactly when both sums grew, and then it is exactly theirs.
+// driver that starts over does. The second list fails for some ticks at a time, which leaves
+// the table's 32-bit counters. A row that reads as gone back adds nothing, nor does any row
+// while the list answered at one end of the tick only; the others add their traffic: a
+// sample is raised exactly when both sums grew, and then it is exactly theirs.
 TEST(ReaderFuzzTest, RandomCounterStepsGiveTheTrafficOfTheRowsThatWentForward) {
     std::mt19937_64 random(2468);
     std::vector<IfRow2> listed(3);
@@ -120,39 +188,50 @@
     sampler.SetDataListener(
         [&](std::int32_t out, std::int32_t in) { samples.emplace_back(out, in); });
     sampler.Update();
+    bool listAnswers = true;
     int partTicks = 0;
+    int tableTicks = 0;
+    int switchTicks = 0;
     for (int round = 0; round < 3000; ++round) {
-        bool allForward = true;
+        const bool answeredBefore = listAnswers;
+        if (random() % 4 == 0)
+            listAnswers = !listAnswers;
+        ifTable2.SetFails(!listAnswers);
+        const bool sameWidth = answeredBefore == listAnswers;
+        switchTicks += sameWidth ? 0 : 1;
+        bool allCount = true;
         std::uint64_t received = 0;
         std::uint64_t sent = 0;
         for (IfRow2& row : listed) {
+            const IfRow2 before = row;
             const auto dice = random() % 32;
             const auto in = random() % (1u << 24) + 1;
             const auto out = random() % (1u << 24) + 1;
-            bool back = false;
             // Strictly lower than before, so a counter at 0 cannot start over.
-            if ((dice == 0 || dice == 2) && row.inOctets > 0) {
+            if ((dice == 0 || dice == 2) && row.inOctets > 0)
                 row.inOctets = random() % row.inOctets;
-                back = true;
-            }
-            if ((dice == 1 || dice == 2) && row.outOctets > 0) {
+            if ((dice == 1 || dice == 2) && row.outOctets > 0)
                 row.outOctets = random() % row.outOctets;
-                back = true;
-            }
             if (dice > 2) {
                 row.inOctets += in;
                 row.outOctets += out;
-                received += in;
-                sent += out;
             }
-            allForward = allForward && !back;
+            const auto inGrowth = GrowthSeen(before.inOctets, row.inOctets, listAnswers);
+            const auto outGrowth = GrowthSeen(before.outOctets, row.outOctets, listAnswers);
+            const bool counts = sameWidth && inGrowth && outGrowth;
+            if (counts) {
+                received += *inGrowth;
+                sent += *outGrowth;
+            }
+            allCount = allCount && counts;
         }
         publish();
         now += 1'000'000;
         samples.clear();
         sampler.Update();
         if (received > 0 && sent > 0) {
-            partTicks += allForward ? 0 : 1;
+            partTicks += allCount ? 0 : 1;
+            tableTicks += listAnswers ? 0 : 1;
             ASSERT_EQ(samples.size(), 1u) << "round " << round;
             EXPECT_EQ(samples[0].first, static_cast<std::int32_t>(received / 1000));
             EXPECT_EQ(samples[0].second, static_cast<std::int32_t>(sent / 1000));
@@ -161,6 +240,8 @@
         }
     }
     EXPECT_GT(partTicks, 100) << "ticks on which some rows went back and the others counted";
+    EXPECT_GT(tableTicks, 100) << "samples measured with the 32-bit counters";
+    EXPECT_GT(switchTicks, 100) << "ticks on which the second list failed or came back";
 }
 
 TEST(ReaderFuzzTest, RandomTablesWithTruthfulSizes) {
